When reading the JKCOEFS= data set fails partway through a BY group, the log blames the data. After the host's own message for the failed read or fetch, the step adds that the data set has no observations, or that the group's coefficient is bad. A refused rewind after counting is not reported as such either. Users then go looking for a fault in coefficients that may be perfectly good. A failed read, fetch or rewind should leave just the host's message, still with return code 1008. Groups that really are empty or hold bad values should keep their present messages.

ReadJackknifeCoefficients goes over the current group of jkCoefData twice: once to count its observations, once to take the coefficients. Both passes depend on ReadNextObservationOf, which answers 1 or 0. The 0 covers two different situations, the end of the group and a read that failed. NextCoefficient widens that ambiguity, because it also gives 0 when DsFetchBound fails. The caller therefore has to guess, and it always guesses that the data are at fault.

The information is available and is thrown away. ReadNextObservationOf builds a scratch DesignContext, passes it to ReadNextDesignRecord and returns the result, so the scratch context disappears along with its accessStatus. The data access header says that a failed read is reported through the host and recorded in accessStatus, precisely so that a pass owner can tell a failure from the end of the data. Here nobody looks at that field.

Take a group with four coefficients of 0.5 whose third read fails. CountObservations ends its count at the failure, so n is 2. The second pass then starts on a reader that the host call doors have marked as failed, and its first read fails at once. NextCoefficient gives 0, and the loop issues MsgJkCoefNoObservations and returns RcDataError. The log then holds the host's read error followed by a claim that there are no observations, although two were counted. With the failure kept apart, the count itself answers -1, the function returns RcDataError straight away, and the host's message stands alone.

The single-observation branch goes wrong in a similar way. Suppose the group holds one coefficient, 0.9, and its fetch fails. DataSetCallCode issues the host's message, NextCoefficient gives 0, and value becomes StandardMissingValue(). The next test then reports MsgGroupCoefficientBad for a coefficient that nobody has actually read. With a separate negative answer, the branch returns RcDataError before it makes up a missing value. When the fetch works, value is 0.9 as before and is copied to every replicate.

I want a file-local read with three answers: 1 for an observation, 0 for the end of the group, and -1 for a failure that has been reported. It takes over the scratch context from ReadNextObservationOf and checks accessStatus before the context goes out of scope. NextCoefficient passes on the 0 and the -1, and turns a failed fetch into -1 as well. One shared convention keeps the two passes easy to compare.

ReadNextObservationOf and CountObservations are declared in the header with fixed contracts, and replicate_outputs.cpp calls the first one directly. Giving either of them a negative answer would change what callers get, and the count's contract says that a failed read just ends it. So ReadNextObservationOf maps the three answers back to 1 and 0, and CountObservations stays as it is. The coefficient pass gets its own counting helper, which can return -1 where the public count returns a partial number.

That helper also has to deal with the rewind between the passes. The count the pass uses now gives no sign that positioning failed, so a refused rewind would show up later as a missing coefficient. Putting the status of DsPosition through DataSetCallCode gives the host's message once and ends the pass. I keep the same 'b' position code that this file already uses for going back to the start of the group. An empty group returns 0 before the rewind, since there is nothing to read again, and so it still reaches the message about having no observations.

An alternative is to test the ReaderFailed flag on the reader after a 0. That would catch failed reads, but not a failed fetch or a refused rewind, and it would reach into the reader record when accessStatus already carries the answer. Returning RcOutputFailure for these failures is also tempting, since other reads use it. However, the header promises 0, 1008 or 1016 from this routine, so I keep RcDataError and only correct what the log says.

The data errors must stay where they are. A data set without the input's BY group still gives n as 0 and the present message. If the second pass reaches a plain end of the group before n coefficients are taken, the loop still reports MsgJkCoefNoObservations, and the single-observation branch still treats the absent value as missing. Inside the loop the negative answer needs a check of its own beside the check for 0, and the old negated test cannot stay alone, because -1 would count as a successful read and let a stale jkCoefCell through.

Tests should make a read fail on the first observation and on a later one, make a fetch fail with one observation and with several, and refuse the rewind. Each case should return 1008 with the host's message and without MsgJkCoefNoObservations or MsgGroupCoefficientBad. Beside those, an empty group and a single negative coefficient should show that the existing messages still appear. A check that CountObservations gives the partial count after a failed read would pin down the public contract.

@@ -36,13 +36,45 @@
   return RcOutputFailure;
 }
 
+// Reads the next observation of `reader`'s current BY group: 1 read, 0 at
+// the end of the group, -1 after a failed read (reported).
+int32_t ReadGroupObservation(void* reader) {
+  // The default read callback serves a design context that only names the
+  // reader.
+  DesignEnvironment environment;
+  std::memset(&environment, 0, sizeof environment);
+  environment.inputData = static_cast<HostReader*>(reader);
+  DesignContext scratch;
+  std::memset(&scratch, 0, sizeof scratch);
+  scratch.environment = &environment;
+  if (ReadNextDesignRecord(&scratch) == 1) return 1;
+  return scratch.accessStatus != 0 ? -1 : 0;
+}
+
+// Counts the observations of the JKCOEFS= data set's current group and puts
+// the reader back at the start of the group: the count, or -1 after a
+// failed read or rewind (reported).
+int32_t CountCoefficients(ReplicationDesign* design) {
+  int32_t count = 0;
+  int32_t found = ReadGroupObservation(design->jkCoefData);
+  while (found == 1) {
+    ++count;
+    found = ReadGroupObservation(design->jkCoefData);
+  }
+  if (found < 0) return -1;
+  if (count == 0) return 0;
+  const int32_t positioned = DataSetLib()->DsPosition(design->jkCoefData, 'b');
+  return DataSetCallCode(positioned, RcDataError) == RcSuccess ? count : -1;
+}
+
 // Reads the coefficient bound from the JKCOEFS= data set's next observation
-// of the current group into jkCoefCell. 1 read, 0 none left or failed (a
-// failed fetch after the host's message).
+// of the current group into jkCoefCell. 1 read, 0 none left, -1 after a
+// failed read or fetch (reported).
 int32_t NextCoefficient(ReplicationDesign* design) {
-  if (ReadNextObservationOf(design->jkCoefData) != 1) return 0;
+  const int32_t found = ReadGroupObservation(design->jkCoefData);
+  if (found != 1) return found;
   const int32_t fetched = DataSetLib()->DsFetchBound(design->jkCoefBinding, &design->jkCoefCell);
-  return DataSetCallCode(fetched, RcOutputFailure) == RcSuccess ? 1 : 0;
+  return DataSetCallCode(fetched, RcOutputFailure) == RcSuccess ? 1 : -1;
 }
 
 }  // namespace
@@ -81,13 +113,17 @@
   // A coefficient data set without the input's BY group counts no
   // observation.
   int32_t n = 0;
-  if (DataSetHasGroup(design->inputData, design->jkCoefData)) n = CountObservations(design->jkCoefData, 1);
+  if (DataSetHasGroup(design->inputData, design->jkCoefData)) n = CountCoefficients(design);
+  // A failed access has the host's message and says nothing of the data.
+  if (n < 0) return RcDataError;
   if (n < 1) {
     HostPutMessage(MsgReplicationGroup, MsgJkCoefNoObservations);
     return RcDataError;
   }
   if (n == 1) {
-    const double value = NextCoefficient(design) ? design->jkCoefCell : StandardMissingValue();
+    const int32_t found = NextCoefficient(design);
+    if (found < 0) return RcDataError;
+    const double value = found == 1 ? design->jkCoefCell : StandardMissingValue();
     if (std::isnan(value) || value < 0.0) {
       HostPutMessage(MsgReplicationGroup, MsgGroupCoefficientBad);
       return RcDataError;
@@ -97,7 +133,9 @@
   }
   int32_t read = 0;
   while (read < replicates && read < n) {
-    if (!NextCoefficient(design)) {
+    const int32_t found = NextCoefficient(design);
+    if (found < 0) return RcDataError;
+    if (found == 0) {
       HostPutMessage(MsgReplicationGroup, MsgJkCoefNoObservations);
       return RcDataError;
     }
@@ -119,15 +157,8 @@
 }
 
 int32_t ReadNextObservationOf(void* reader) {
-  // The default read callback serves a design context that only names the
-  // reader.
-  DesignEnvironment environment;
-  std::memset(&environment, 0, sizeof environment);
-  environment.inputData = static_cast<HostReader*>(reader);
-  DesignContext scratch;
-  std::memset(&scratch, 0, sizeof scratch);
-  scratch.environment = &environment;
-  return ReadNextDesignRecord(&scratch);
+  // Callers of this form take a failed read as the end of the group.
+  return ReadGroupObservation(reader) == 1 ? 1 : 0;
 }
 
 int32_t CountObservations(void* reader, int32_t reposition) {
